The receive tests pin the length rule only for datagrams that arrive one byte per receive event. A serial control may hand over several bytes at once, at any boundary, and the input mode decides whether that boundary matters. We want cases showing that a datagram in simulation mode yields the same line wherever events divide it, and that in instrument-bus mode a data byte with an odd bit count restarts the datagram only where it opens an event. The length rule should also hold for whole datagrams in one event, and tests should pin which event returned a line.

The Assembler helper has one way to send a datagram: Datagram calls Parity and then runs Receive({b}) for each byte, so every byte opens its own receive event. That is the slowest delivery a serial control can produce. Receive already accepts a vector, so a test can write a multi-byte event by hand, but each such test fixes one particular division of the bytes.

The division matters because ReceiveInput reads every waiting byte in one call, and the input mode says how the first byte of a receive event is judged as a start. A byte therefore plays one of two roles depending only on the event boundary: first byte, which is judged, or later byte, which is stored. In simulation mode the judgement rests on the parity error alone, so a boundary inside a datagram should be harmless. In instrument-bus mode an odd bit count also counts as a start, so the same boundary can destroy a datagram.

The second thing the helper lacks is timing. Its callback appends a non-empty result to lines and forgets which event produced it. In the test that sends 0x33, 0x44 and 0x55 in one event, the check on lines at the end would also pass if the line came back from some earlier event. With several divisions of the same bytes this becomes more interesting, because the line has to come from whichever event carries the last byte.

I want to describe a division in a way that lets a test run through all of them. A list of event sizes reads well for a single case, but enumerating every list needs a generator of its own. A bit mask is simpler: bit i of cuts ends the event after byte i, and the end of the datagram always ends the last event. For six bytes there are five inner boundaries, so the values 0 to 31 are exactly the possible divisions. I call the helper SplitDatagram and leave Datagram as it is, since its callers want the plain one-byte form.

SplitDatagram sends the parity event first, as Datagram does, then gathers bytes in a vector and delivers it at each cut. The longest datagram has 18 bytes, so the highest shift is by 17, on the last byte, which a 32-bit unsigned handles. On that last byte the loop condition is already true through the size comparison, so the mask is not even consulted.

For the timing I count every delivered event in events and store the count in lineEvents beside each line. The count includes parity events, because the callback runs for them too. The first receive event after a single parity event is therefore number 2. I keep lines as a plain vector of strings instead of turning it into pairs, so the checks that read it stay valid.

Take 0x99, 0x33, 2, 3, 4, 5 in mode 2. The low nibble of 0x33 is 3, so the length is 3 + 3 = 6. Sent through Datagram, these bytes give the trace "99f33 02 03 04 05 " and a line that the length test already checks in full. With SplitDatagram and cuts equal to 0, the trace is "99f33x02x03x04x05x" and lineEvents holds 2. With cuts equal to 2, the events carry two and four bytes, the trace is "99f33x02 03x04x05x" and lineEvents holds 3. With cuts equal to 31 the result is the one-byte delivery again, and the line comes from event 7. The line itself is the same in all these cases.

The expected trace in that test is built from the mask: a byte that opens an event gets a space, and any other byte after the first gets an x. These marks agree with the existing trace "01f00 33 44x55x", where 0x33 opens an event and 0x44 and 0x55 follow in the same one. Checking the trace also guards the helper, because a fault in SplitDatagram that put a boundary in the wrong place would show up there even though the line would still match.

In mode 1 I need a datagram with exactly one odd byte after the command, so that only one boundary matters. The bytes 0x00, 0x03, 0x07, 0x33, 0x00, 0x03 fit: 0x07 has three one bits, and all the others have an even count. With cuts equal to 1, the second event starts at 0x03, 0x07 is a later byte, and the six-byte datagram completes. With cuts equal to 2, 0x07 opens the second event and is judged a start.

After that restart 0x33 takes the place of the length byte and asks for six bytes, while only 0x07, 0x33, 0x00 and 0x03 have arrived. So there is no line, ExpectedLength is 6, ReceivedLength is 4 and DatagramBuffer[0] is 0x07. I assert all of this, since an empty lines vector alone would not separate a restart from a datagram that was simply dropped. The condition is only whether bit 1 is set; the other four cuts must make no difference, and the loop over 32 masks shows that.

For the completed mode 1 datagram I compare only the first 30 characters with the hex column. The header describes the line as that column, then "m:" and a reading, and command 0x00 probably has a reading of its own. That text belongs to the decoder, and this test has no business fixing it. The 0x99 bytes are different: the length test already expects nothing after "m:" for the same six bytes, so there I can compare the full line.

Both new cases and the length test need the expected hex column, which the length test currently builds inline with its own digit table. I move that into HexByte and HexColumn and keep the comment about the ten-byte limit with it. The result is unchanged: at most ten bytes of two digits and a space, padded to 30 characters. Writing the loop a second time would risk two versions of the same expectation drifting apart.

The length test is also the right place for whole-datagram delivery, because it already covers 3 to 18 bytes. After the existing checks, a second Assembler receives the same bytes with cuts equal to 0 and must return the same lines, from event 2, and end with ExpectedLength at -1 and ReceivedLength at 0. The one-byte delivery must return its line from event 1 + length. Running all the masks for 18 bytes would mean 131072 divisions, which is out of proportion, so the exhaustive loop stays with the six-byte datagram.

Finally, the two existing tests with mixed events gain a check on timing. The six-byte event holding two possible datagrams is event 2, and the event that begins with 0x33 is event 4, after the parity event and two single bytes. All of the expectations rest on behaviour that the header and the present checks already state, so nothing in ReceiveInput needs to change. The tests only make the dependence on event boundaries explicit for both modes.

@@ -25,7 +25,11 @@
     explicit Assembler(std::int16_t mode) : mode_(mode) {
         comm_.SetOnComm([this] {
             const std::string line = ReceiveInput(comm_, mode_, trace, state, context);
-            if (!line.empty()) lines.push_back(line);
+            ++events;
+            if (!line.empty()) {
+                lines.push_back(line);
+                lineEvents.push_back(events);
+            }
         });
     }
     void SetMode(std::int16_t mode) { mode_ = mode; }
@@ -40,9 +44,26 @@
         Parity();
         for (auto b : bytes) Receive({b});
     }
+    // The same datagram with several bytes to a receive event: bit i of cuts ends the event after
+    // byte i, so 0 sends all bytes in one event. The last byte always ends its event.
+    void SplitDatagram(const std::vector<std::uint8_t>& bytes, unsigned cuts) {
+        Parity();
+        std::vector<std::uint8_t> event;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            event.push_back(bytes[i]);
+            if (i + 1 == bytes.size() || ((cuts >> i) & 1u) != 0) {
+                Receive(event);
+                event.clear();
+            }
+        }
+    }
 
     std::string trace;
     std::vector<std::string> lines;
+    // Events delivered so far, parity events included, and for each line the number of the event
+    // that returned it, counted from 1.
+    int events = 0;
+    std::vector<int> lineEvents;
     ReceiveState state;
     DecodeContext context;
 
@@ -50,6 +71,22 @@
     testing::FakeSerialControl comm_;
     std::int16_t mode_;
 };
+
+std::string HexByte(std::uint8_t value) {
+    static const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The hex column expected for a datagram. It is ten bytes of three characters wide, so a datagram
+// of 11 to 18 bytes shows only its first ten.
+std::string HexColumn(const std::vector<std::uint8_t>& datagram) {
+    std::string column;
+    for (std::size_t i = 0; i < datagram.size() && i < 10; ++i) {
+        column += HexByte(datagram[i]) + ' ';
+    }
+    column.resize(30, ' ');
+    return column;
+}
 
 // One first byte in a given mode: entry is the exact text added to the trace, and starts tells
 // whether the byte opens a datagram.
@@ -112,19 +149,18 @@
         a.Receive({datagram.back()});
         ASSERT_EQ(a.lines.size(), 1u) << length;
 
-        std::string hex;
-        for (int i = 0; i < std::min(length, 10); ++i) {
-            static const char* digits = "0123456789ABCDEF";
-            hex += digits[datagram[static_cast<std::size_t>(i)] >> 4];
-            hex += digits[datagram[static_cast<std::size_t>(i)] & 15];
-            hex += ' ';
-        }
-        // The column is ten bytes of three characters wide, so a datagram of 11 to 18 bytes shows
-        // only its first ten.
-        hex.resize(30, ' ');
-        EXPECT_EQ(a.lines[0], hex + "m:") << length;
+        EXPECT_EQ(a.lines[0], HexColumn(datagram) + "m:") << length;
+        EXPECT_EQ(a.lineEvents, std::vector<int>{1 + length});
         EXPECT_EQ(a.state.ExpectedLength, -1);
         EXPECT_EQ(a.state.ReceivedLength, 0);
+
+        // The whole datagram in one receive event gives the same line.
+        Assembler whole(2);
+        whole.SplitDatagram(datagram, 0);
+        EXPECT_EQ(whole.lines, a.lines) << length;
+        EXPECT_EQ(whole.lineEvents, std::vector<int>{2}) << length;
+        EXPECT_EQ(whole.state.ExpectedLength, -1) << length;
+        EXPECT_EQ(whole.state.ReceivedLength, 0) << length;
     }
 }
 
@@ -163,6 +199,7 @@
     // anything because only the first byte of an event is judged.
     a.Receive({0x01, 0x00, 0x11, 0x02, 0x00, 0x22});
     EXPECT_EQ(a.trace, "01f00x11x02x00x22x");
+    EXPECT_EQ(a.lineEvents, std::vector<int>{2});
     ASSERT_EQ(a.lines.size(), 1u);
     EXPECT_EQ(a.lines[0].substr(0, 9), "01 00 11 ");
     EXPECT_EQ(a.state.ExpectedLength, -1);
@@ -175,7 +212,50 @@
     ASSERT_EQ(a.lines.size(), 1u);
     EXPECT_EQ(a.lines[0].substr(0, 9), "01 00 33 ");
     EXPECT_EQ(a.trace, "01f00 33 44x55x");
+    // Parity event, two single bytes, then the event that 0x33 opens.
+    EXPECT_EQ(a.lineEvents, std::vector<int>{4});
     EXPECT_EQ(a.state.ReceivedLength, 0);
+}
+
+TEST(ReceiveInput, SimulationModeGivesTheSameLineForEverySplit) {
+    const std::vector<std::uint8_t> datagram{0x99, 0x33, 2, 3, 4, 5};
+    // Six bytes have five inner boundaries, so 0 to 31 are all the ways to split them.
+    for (unsigned cuts = 0; cuts < 32; ++cuts) {
+        Assembler a(2);
+        a.SplitDatagram(datagram, cuts);
+
+        std::string trace = "99f";
+        int lastEvent = 2;  // the parity event is 1, the command byte arrives in 2
+        for (std::size_t i = 1; i < datagram.size(); ++i) {
+            const bool opensEvent = ((cuts >> (i - 1)) & 1u) != 0;
+            trace += HexByte(datagram[i]) + (opensEvent ? ' ' : 'x');
+            if (opensEvent) ++lastEvent;
+        }
+        EXPECT_EQ(a.trace, trace) << "cuts " << cuts;
+        ASSERT_EQ(a.lines.size(), 1u) << "cuts " << cuts;
+        EXPECT_EQ(a.lines[0], HexColumn(datagram) + "m:") << "cuts " << cuts;
+        EXPECT_EQ(a.lineEvents, std::vector<int>{lastEvent}) << "cuts " << cuts;
+    }
+}
+
+TEST(ReceiveInput, InstrumentModeOddByteRestartsOnlyWhereItOpensAnEvent) {
+    // 0x07 is the one byte with an odd bit count, and bit 1 of cuts makes it open an event.
+    const std::vector<std::uint8_t> datagram{0x00, 0x03, 0x07, 0x33, 0x00, 0x03};
+    for (unsigned cuts = 0; cuts < 32; ++cuts) {
+        Assembler a(1);
+        a.SplitDatagram(datagram, cuts);
+        if ((cuts & 2u) != 0) {
+            // Restarted at 0x07: 0x33 is now the length byte and asks for six bytes, four came.
+            EXPECT_TRUE(a.lines.empty()) << "cuts " << cuts;
+            EXPECT_EQ(a.state.DatagramBuffer[0], 0x07) << "cuts " << cuts;
+            EXPECT_EQ(a.state.ExpectedLength, 6) << "cuts " << cuts;
+            EXPECT_EQ(a.state.ReceivedLength, 4) << "cuts " << cuts;
+        } else {
+            ASSERT_EQ(a.lines.size(), 1u) << "cuts " << cuts;
+            EXPECT_EQ(a.lines[0].substr(0, 30), HexColumn(datagram)) << "cuts " << cuts;
+            EXPECT_EQ(a.state.ExpectedLength, -1) << "cuts " << cuts;
+        }
+    }
 }
 
 TEST(ReceiveInput, SimulationModeNeedsAParityEvent) {
